Some wrong command-line values are accepted as if they were something else, instead of ending the run with a usage error. `--script` or `--settings` with an empty name acts as if the option were not given. A script path that opens but cannot be read, such as a directory on Linux, counts as an empty script. `--size` takes blanks, signs and numbers too large for an int, and `--benchmark-orbit` takes a leading blank or plus sign. Please have these refused with the usage status, so that an automated run stops rather than leaving a window open.

Three parts of the command-line handling share one fault: a value that does not say what the option asks for is turned into a different, valid value. `--script` and `--settings` pass through the `value` lambda, which only checks that another argument exists. The script is read through a stream test that misses read errors. `ParseSize` relies on `sscanf`, and the frame count relies on `strtol`, and both of these accept more than plain digits. The usual result is a run that starts with the wrong input and gives no message.

The empty file name is the simplest case. With `--script ""`, the lambda finds an argument, stores the empty string in `a.script` and returns true. `Run` then tests `!a.script.empty()` to decide whether there is a script at all, so the option disappears. A shell command that passes an unset variable in quotes produces exactly this argument. The settings name is stored the same way and is probably tested the same way, so I treat both options alike.

I considered putting the emptiness check into `value` itself, since every option with a value goes through it. That would also change what `--size ""` and `--benchmark-orbit ""` report, and those two already refuse an empty value with their own message. I prefer a second small lambda, `fileName`, which calls `value` and then refuses an empty result. Only the two options that name files use it. Carrying a separate "was given" flag beside each string would also work, but it leaves two pieces of state that must agree. Once the parser refuses empty names, an empty string in `Arguments` really does mean that the option was not given, and the comment there can say so.

The script read is a subtler fault. The present code inserts `file.rdbuf()` into an `std::ostringstream` and then tests `file`, with a comment that promises the same error for a file that fails to open or to read. Only the first half of that is true. Opening sets the state of `file`, but the insertion works on the stream buffer directly, so a failing read is recorded on `text`, the destination, and `file` stays good.

On Linux with the GNU library, a directory shows this clearly. The `std::ifstream` opens it successfully, the first read fails, and the insertion operator catches that failure and sets the fail bit on `text`. The test of `file` passes, `text.str()` is empty, and `ParseViewerScript` receives an empty text, which it probably accepts as a script without steps. The viewer would then wait for a user who is not there.

Testing `text` instead of `file` looks like the smallest repair, but it is wrong. Inserting a buffer that yields no characters also sets the fail bit, so an empty script file would start to be refused. An empty file is readable, and it should keep reaching the parser as it does today. I therefore need a way of reading that tells the end of the file apart from a broken read.

`std::ifstream::read` gives me that. It goes through the stream, so the end of the file sets the eof and fail bits, while a read error sets the bad bit. `ReadWholeFile` reads blocks of 4096 characters, appends `gcount()` characters each time, and stops when a read yields nothing. The last partial block makes `read` report failure with a non-zero `gcount()`, so the loop condition has to look at both. Afterwards only `bad()` counts as an error. An empty file gives no blocks and no bad bit, and returns true with an empty text.

There is one limit to keep in mind here. Whether a failed read becomes the bad bit is up to the standard library's file buffer. The GNU library raises an error inside the buffer, which `read` converts to the bad bit, so the directory on Linux is covered there. I do not add a separate directory check, because the promise is about reads that fail, and the stream state is the general way to learn of them. The message "cannot read script" and the `kExitUsage` status stay as they are, so a script that cannot be opened reports exactly what it does now.

For `--size`, the check with `%n` makes sure that the scan consumed the whole text, but it says nothing about how each number was written. `%d` skips blanks before a number and accepts a sign, so "1280x 720" and "+1280x720" both pass as 1280 by 720. The range check comes after the conversion, which is too late for a number that does not fit an `int`: the C standard leaves that conversion undefined.

Take `--size 4294968576x720`. The width is 2 to the power of 32 plus 1280. A C library that converts through a 64-bit `long` and stores the low 32 bits, as glibc does on 64-bit Linux, delivers `w` as 1280. With `h` at 720 and `used` equal to the text's length, every condition holds and the window is opened at 1280x720. Under the new code, `std::from_chars` reports the width as out of range, `ParseSize` returns false, and the caller can refuse the value as it refuses any other bad size.

The new `ParseSize` splits the text at the first `x` and hands each part to `ParseNumber`, which wants the whole part to be digits within the given bounds. "800x600px" leaves "600px" for the height and is still refused. "800x" leaves an empty height, for which `from_chars` finds no digits. `from_chars` accepts a minus sign but no plus sign and no leading blank, and with a lower bound of 1 no negative number gets through. Both sides are parsed into locals first, so a good width with a bad height still leaves the defaults untouched.

The frame count does not have the overflow fault, because `strtol` returns an extreme value and the bound of 100000 catches it. It does skip leading blanks and take a plus sign, so " 360" counts as 360 today. Having `ParseNumber` in place, I would rather apply one rule for numbers on this command line than keep two. The bounds from 1 to 100000 and the error text remain. Somebody who writes "+360" will now get that error, and this is one of the cases, like "+1280x720" for `--size`, where a harmless spelling stops working.

On the include side, `<charconv>`, `<string_view>` and `<system_error>` are needed for the new number parsing. `<cstdlib>` and `<sstream>` served `strtol` and the string stream, so they probably have no user left. The helpers belong in the same unnamed namespace as the other parsing functions, and no other file has to know about them.

Tests should run the program and check status 2 for `--script ""`, for `--settings ""`, for `--size "1280x 720"`, for `--size 4294968576x720` and for `--benchmark-orbit " 360"`. On Linux, a directory given to `--script` should end with "cannot read script" and the same status. The accepting side matters just as much: `1x1` and `16384x16384` must still parse, `16385x1` must not, and a script longer than one block must arrive whole. An empty script file should still get past the reading step, which guards against somebody simplifying the check to the fail bit later.

@@ -1,12 +1,13 @@
 // tessera-view: a window that shows models or a built-in scene through the driver module and
 // turns them with the mouse.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/app/host_api.h"
@@ -53,13 +54,30 @@
     return code;
 }
 
+// The whole of `text` as a decimal number within low..high, where low is at least 1. Blanks, a
+// sign, trailing text and a number too large for an int are refused; `number` then keeps its
+// value.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no plus sign and reports overflow; a minus sign gives a
+    // number below `low`.
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < low || n > high) return false;
+    number = n;
+    return true;
+}
+
 // "WxH" with both sides within 1..16384.
 bool ParseSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
-    // %n records how many characters the scan used, so a match must span the whole text:
-    // "1280x720" gives w 1280, h 720, used 8, while "800x600px" stops at 7 and is refused.
-    int w = 0, h = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 ||
-        used != static_cast<int>(text.size()) || w < 1 || h < 1 || w > 16384 || h > 16384)
+    // The first x parts the sides: "1280x720" gives "1280" and "720", while "800x600px" leaves
+    // "600px" for the height and is refused.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string_view sides = text;
+    int w = 0, h = 0;
+    if (!ParseNumber(sides.substr(0, cross), 1, 16384, w) ||
+        !ParseNumber(sides.substr(cross + 1), 1, 16384, h))
         return false;
     // The outputs change only on success, so a refused size leaves the defaults in place.
     width = w;
@@ -72,6 +90,7 @@
     // 0 or 1 is written over Render\ZB\Use2Thread after the settings file is read, so the command
     // line wins over the file.
     int twoThreads = -1; // -1: as the settings say
+    // Empty: the option was not given. Parse refuses an empty name, so the two cannot be confused.
     std::string settings, script;
     int benchmarkFrames = 0;
     bool listFormats = false;
@@ -94,6 +113,16 @@
             out = argv[++i];
             return true;
         };
+        // The same for an option that names a file. An empty name, such as an unset shell variable
+        // in quotes, would later pass for an option that was not given, so it is refused here.
+        const auto fileName = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = arg + " needs a file name";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         // Help ends parsing at once, so arguments after it go unchecked, while an error before it
         // has already returned false.
@@ -124,20 +153,15 @@
         } else if (arg == "--no-heads-up") {
             a.viewer.headsUp = false;
         } else if (arg == "--settings") {
-            if (!value(a.settings)) return false;
+            if (!fileName(a.settings)) return false;
         } else if (arg == "--script") {
-            if (!value(a.script)) return false;
+            if (!fileName(a.script)) return false;
         } else if (arg == "--benchmark-orbit") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            // The end pointer catches an empty value or trailing text; an overflowing number comes
-            // back huge and fails the upper bound.
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != 0 || n < 1 || n > 100000) {
+            if (!ParseNumber(v, 1, 100000, a.benchmarkFrames)) {
                 error = "invalid --benchmark-orbit '" + v + "': use 1 to 100000 frames";
                 return false;
             }
-            a.benchmarkFrames = static_cast<int>(n);
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -153,6 +177,22 @@
     // With neither models nor a scene, the first built-in scene name is used.
     if (!sceneGiven && a.viewer.models.empty()) a.viewer.scene = BuiltInSceneNames().front();
     return true;
+}
+
+// Reads the file at `path` into `text`; false when it cannot be opened or a read fails. An empty
+// file is no failure and gives an empty text.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // The blocks are read through the stream and not from its buffer, because only then does the
+    // stream learn of a failed read. The last block is usually a partial one: read() reports
+    // failure for it, yet gcount() characters have arrived.
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eof and fail; bad is left for a read that went wrong.
+    return !file.bad();
 }
 
 int Run(int argc, char** argv) {
@@ -175,13 +215,12 @@
     }
     std::vector<ScriptStep> steps;
     if (!a.script.empty()) {
-        // The script is read whole and the stream is tested only afterwards, so a file that fails
-        // to open or read lands in the same error.
-        std::ifstream file(a.script, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (!file) return Fail("cannot read script " + a.script, kExitUsage);
-        if (!ParseViewerScript(text.str(), steps, error))
+        // A file that fails to open and one that fails to read land in the same error; taken as an
+        // empty script, either would leave the window waiting for a user.
+        std::string text;
+        if (!ReadWholeFile(a.script, text))
+            return Fail("cannot read script " + a.script, kExitUsage);
+        if (!ParseViewerScript(text, steps, error))
             return Fail(a.script + ": " + error, kExitUsage);
     }
 
